Several detection tests look up a node by its identifier and read its text or record through the result without checking that the node exists. They also compare value, minimum and maximum field by field. A sensor lost by detection would therefore dereference a null pointer instead of giving a readable failure, and the poll test never checks the load's minimum.

Please simplify the record, unknown-type and temperature-poll tests so that a missing node is reported by its identifier and a reading is checked as a whole, including the load's minimum. What is checked today must stay checked.

The tests I am changing ask the same few questions repeatedly: what text does the node with this identifier show, what is in its record, and are the value and range right. Each question is spelled out as `tree.NodeByIdentifier(...)` followed by `->Text()` or `->Data()`, and the three numbers of a reading then get an `EXPECT_EQ` each. The lookup details take up more room than the expectations themselves.

The repetition has already led to uneven checks. The record test guards its hardware lookup with `ASSERT_NE(hardware, nullptr)`, but the fan lookup just after it dereferences the result at once. The unknown-type test and the poll test do the same. `NodeByIdentifier` returns a null pointer when no record has the identifier, so the regression these tests should catch best, a sensor that never reaches the tree, ends in undefined behaviour and probably in a crash.

The second gap is in the numbers. In the poll test the temperature has `Value`, `Min` and `Max` checked, while the load has only `Value` and `Max`. The comment above the test says the load keeps its values even though Fahrenheit was asked for, and its minimum of 30 is one of them. With one line per field, it is easy to leave one out and hard to notice.

I put the questions into the fixture, next to the operations the tests already share. `FoundNode` does the lookup and records a failure naming the identifier when there is no node. `TextOf` and `RecordOf` build on it, and `ExpectReading` compares the three numbers of one record. A test body then mostly states identifiers and expected results.

I considered repeating `ASSERT_NE` before each lookup instead. That would close the null hole, but it adds a local variable and a line in every place, which makes the repetition worse. The fatal assertions also cannot go into a helper that returns a value, because they return from a void function. `ADD_FAILURE` has no such restriction, so the helpers use it and then return something harmless: an empty string for a text and a blank `TSensorData` for a record.

The blank record needs some care, because a default record satisfies some expectations by accident. Its `Fahrenheit` is false, for example, so the `EXPECT_FALSE` for the load would pass on it. That does no harm, because `FoundNode` has already failed the test by then. It does mean that the hardware checks in the record test no longer stop at a missing node. They run on against the blank record, and the test still ends as failed. `RecordOf` returns a pointer that is never null, so the remaining checks on `fan` and `temperature` keep their present form.

Take the unknown-type test and suppose that detection drops `/aqua/0/c/0`. Under the present lines, `Text()` is called through a null pointer, and the run may end there with no hint of which identifier was missing. Under the new lines, the test reports that no node has the identifier `/aqua/0/c/0`, then reports that an empty text differs from `Conductivity: 1,234.6`, and carries on. When the node is there, the compared text is the same as today.

For the numbers, take the load sensor in the poll test, which has 50, 30 and 70. Suppose that a poll wrongly converted only its minimum to Fahrenheit, giving 86. The present checks see 50 for `Value` and 70 for `Max` and pass. `ExpectReading("/cpu/l/0", 50.0, 30.0, 70.0)` compares 86 with 30 and fails. With the program as it stands the minimum should be 30, since `RefreshTreeReadings` is documented to convert only temperatures. The temperature is still expected to read 122, 86 and 158.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the line of the test. `ExpectReading` therefore opens a `SCOPED_TRACE` with the identifier, which tells the temperature and the load apart within one test. The comparisons stay exact, as they are now. This also means that the helper cannot be used for a sensor without a reading, because NaN equals nothing, but none of the readings passed to it here is NaN.

In the record test, the fan's value moves down to its range, below the comment about what a reader finds before the first poll. The call there still happens before any poll, so 1200, 900 and 1500 must come from detection alone. The type, unit, step count and step size keep their own checks, because they are not part of the three numbers. No production code is involved, and the cases themselves pin down what matters: the identifiers, the texts and the complete readings.

@@ -70,6 +70,42 @@
         provider.SensorReader->Requery();
         RefreshTreeReadings(tree, *provider.SensorReader, fahrenheit,
                             [this](const QString& message) { captions << message; });
+    }
+
+    // The node with this identifier. A missing node fails the test and gives null.
+    const TreeNode* FoundNode(const QString& identifier)
+    {
+        const TreeNode* node = tree.NodeByIdentifier(identifier);
+        if (!node)
+            ADD_FAILURE() << "no node has the identifier " << identifier.toStdString();
+        return node;
+    }
+
+    // The text of the node with this identifier; empty when FoundNode fails.
+    QString TextOf(const QString& identifier)
+    {
+        const TreeNode* node = FoundNode(identifier);
+        return node ? node->Text() : QString();
+    }
+
+    // The record of the node with this identifier. Never null: when FoundNode fails it is a blank
+    // record, so that the checks that follow can still run.
+    const TSensorData* RecordOf(const QString& identifier)
+    {
+        static const TSensorData blank {};
+        const TreeNode* node = FoundNode(identifier);
+        return node ? node->Data() : &blank;
+    }
+
+    // Compares the three numbers of a reading. The trace names the sensor, because a failure is
+    // reported at a line of this function.
+    void ExpectReading(const QString& identifier, double value, double min, double max)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        const TSensorData* record = RecordOf(identifier);
+        EXPECT_EQ(record->Value, value);
+        EXPECT_EQ(record->Min, min);
+        EXPECT_EQ(record->Max, max);
     }
 
     // The order of these members matters: the source is a reference into the hub and the provider
@@ -129,21 +165,18 @@
     source.sensors = {Sensor("Fan #1", "/mainboard/fan/1", "/mainboard", "Fan", 1200.0, 900.0, 1500.0)};
     Detect();
     // Identifiers are found whatever their case.
-    const TreeNode* hardware = tree.NodeByIdentifier("/MAINBOARD");
-    ASSERT_NE(hardware, nullptr);
-    EXPECT_FALSE(hardware->Data()->IsSensor);
-    EXPECT_EQ(hardware->Data()->TypeName, "Mainboard");
-    const TSensorData* fan = tree.NodeByIdentifier("/mainboard/fan/1")->Data();
+    const TSensorData* hardware = RecordOf("/MAINBOARD");
+    EXPECT_FALSE(hardware->IsSensor);
+    EXPECT_EQ(hardware->TypeName, "Mainboard");
+    const TSensorData* fan = RecordOf("/mainboard/fan/1");
     EXPECT_TRUE(fan->IsSensor);
     EXPECT_EQ(fan->Parent, "/mainboard");
     EXPECT_EQ(fan->TypeName, "Fan");
-    EXPECT_EQ(fan->Value, 1200.0);
     EXPECT_EQ(fan->Steps, 24);
     // One animation step is the value divided by the number of steps, here 50.
     EXPECT_EQ(fan->Step, 1200.0 / 24);
     // whoever reads the records before the first poll gets the type, the unit and the range
-    EXPECT_EQ(fan->Min, 900.0);
-    EXPECT_EQ(fan->Max, 1500.0);
+    ExpectReading("/mainboard/fan/1", 1200.0, 900.0, 1500.0);
     EXPECT_EQ(fan->TypeIndex, stFan);
     EXPECT_EQ(fan->StatedUnit().Text, "RPM");
 }
@@ -239,13 +272,13 @@
     source.hardware = {Hardware("Pump", "/aqua/0", "", "Aquacomputer")};
     source.sensors = {Sensor("Conductivity", "/aqua/0/c/0", "/aqua/0", "Conductivity", 1234.56)};
     Detect();
-    EXPECT_EQ(tree.NodeByIdentifier("/aqua/0/c/0")->Text(), "Conductivity: 1,234.6");
+    EXPECT_EQ(TextOf("/aqua/0/c/0"), "Conductivity: 1,234.6");
     // Counted before the poll, which reports the unknown type again.
     ASSERT_EQ(captions.size(), 1);
     EXPECT_EQ(captions[0], "Unknown sensor type: Conductivity");
     Poll();
     // The poll records 10 as the index of a type that is not known.
-    EXPECT_EQ(tree.NodeByIdentifier("/aqua/0/c/0")->Data()->TypeIndex, 10);
+    EXPECT_EQ(RecordOf("/aqua/0/c/0")->TypeIndex, 10);
 }
 
 // Both sensors have the same numbers, so the difference comes from their type: 50, 30 and 70
@@ -258,18 +291,14 @@
                       Sensor("Total", "/cpu/l/0", "/cpu", "Load", 50.0, 30.0, 70.0)};
     Detect();
     Poll(true);
-    const TSensorData* temperature = tree.NodeByIdentifier("/cpu/t/0")->Data();
-    EXPECT_EQ(temperature->Value, 122.0);
-    EXPECT_EQ(temperature->Min, 86.0);
-    EXPECT_EQ(temperature->Max, 158.0);
+    ExpectReading("/cpu/t/0", 122.0, 86.0, 158.0);
+    const TSensorData* temperature = RecordOf("/cpu/t/0");
     EXPECT_EQ(temperature->TypeIndex, 3);
     EXPECT_TRUE(temperature->Fahrenheit);
-    EXPECT_EQ(tree.NodeByIdentifier("/cpu/t/0")->Text(), "Package: 122 'F");
-    const TSensorData* load = tree.NodeByIdentifier("/cpu/l/0")->Data();
-    EXPECT_EQ(load->Value, 50.0);
-    EXPECT_EQ(load->Max, 70.0);
-    EXPECT_FALSE(load->Fahrenheit);
-    EXPECT_EQ(tree.NodeByIdentifier("/cpu/l/0")->Text(), "Total: 50%");
+    EXPECT_EQ(TextOf("/cpu/t/0"), "Package: 122 'F");
+    ExpectReading("/cpu/l/0", 50.0, 30.0, 70.0);
+    EXPECT_FALSE(RecordOf("/cpu/l/0")->Fahrenheit);
+    EXPECT_EQ(TextOf("/cpu/l/0"), "Total: 50%");
 }
 
 // A poll formats a sensor's text again only when something it is made of changed: the
